GetFileIconBitmap refuses an existing file when its path takes more than 260 bytes in UTF-8, even if the path is far shorter in characters. Paths in Cyrillic, Greek or Chinese therefore lose their icons much earlier than English ones. The 260 limit should apply to the length of the text, counted in UTF-16 units, not to its encoded size.

The lookup compares name.size() with 260 while name is still a std::string, so the limit counts UTF-8 bytes. The conversion to QString only happens afterwards, when the QFileInfo is made. A Cyrillic letter takes two bytes and most Chinese characters take three, so the same limit allows about 130 Cyrillic letters or 86 Chinese characters, against 260 ASCII ones. The file exists and Qt could find it, but info.exists() is never reached.

Take a path of 140 Cyrillic letters and 10 ASCII characters. It is 290 bytes long, so the present condition is false and no icon is looked up. As a QString it has 150 units, so the new condition lets it through to QFileInfo. A path of 261 ASCII characters measures 261 either way and is still refused, while one of 260 is still accepted.

I could raise the number or drop the limit, but either would also change the result for long ASCII paths, which is not the problem here. Counting code points is another option, but QString::size() already gives UTF-16 units, the way desktop path limits of this kind are usually counted. The cost is that a character outside the Basic Multilingual Plane counts as two. I put the conversion and the check in one small helper that returns an empty string for a name that is too long. The "!" substitute for an empty file name moves there too, so an empty result can't be confused with an empty argument.

No name that passes today starts to fail, because decoding UTF-8 never yields more UTF-16 units than there were bytes, and an invalid byte becomes at most one replacement character. The helper is called inside the same try block, so an allocation failure during the conversion is handled as before. A test needs a running QApplication and should create nested folders with Cyrillic names, since a file system may limit a single name by bytes. The full path should exceed 260 bytes but stay under 260 units, and the call should then succeed if the desktop supplies an icon. A second case should check that an existing file with a 261-character ASCII path still gives false, where the platform allows creating one.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The longest file name that is looked up, in UTF-16 units.
+constexpr int kMaxIconNameLength = 260;
+
+// The name to look up for a UTF-8 file name; empty when the name is too long. The length is taken
+// after decoding, so letters that need several bytes do not use up the limit sooner.
+QString IconLookupName(const std::string& fileName) {
+    // An empty name is looked up as "!", a relative file name, and normally ends in the fallback.
+    const QString name = QString::fromStdString(fileName.empty() ? std::string("!") : fileName);
+    return name.size() <= kMaxIconNameLength ? name : QString();
+}
+
 // Runs before the drawing and again as the fallback, so a partly copied icon does not stay in the
 // target after a failure.
 void PrepareIconBitmap(TBitmap& bitmap, int size, bool transparent) {
@@ -62,15 +73,12 @@
     bool drawn = false;
     try {
         PrepareIconBitmap(target, size, transparent);
-        // An empty name is looked up as "!", a relative file name, and normally ends in the
-        // fallback.
-        const std::string name = fileName.empty() ? std::string("!") : fileName;
+        const QString name = IconLookupName(fileName);
         // Pixmaps and the widget icon provider need a running QApplication; without one the cast
         // gives null and the fallback is used.
         const bool haveGui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        // The limit counts the bytes of the UTF-8 name, not its characters.
-        if (name.size() <= 260 && haveGui) {
-            const QFileInfo info(QString::fromStdString(name));
+        if (!name.isEmpty() && haveGui) {
+            const QFileInfo info(name);
             if (info.exists()) {
                 QFileIconProvider provider;
                 const QIcon icon = provider.icon(info);
